The correction prompt tests say little about the pairs waiting behind the prompt on show. When a watch ends, a waiting pair could be lost, or stay behind, without a failing check. Please pin down what becomes of waiting pairs after a watch ends and while a registration answer is on the pill. Also cover a waiting pair that the stores no longer offer, late hover messages for an old prompt, a pair reported by a replaced watch, and the flush before an update install, both idle and busy. The table tests should share one way of setting up their worlds.

The prompts have two places where a found pair can be: on show in the pill, or in the queue behind it. The table test about watch endings looks mainly at the first. After `watch_finished` it checks the running watch, the log line, the missed pairs, whether a prompt is shown and whether the pill is visible. It never reads the queue, although its setup reports both `kA` and `kB`, so `kB` is waiting there.

This leaves two faults undetected. Take a row with `kept` true and an empty `missed` list. If the ending kept prompt 1 but silently threw away `kB`, the missed list would still be empty, the prompt would still be shown and the pill would still be visible, so the row would pass. A user would lose a correction without a trace.

The opposite fault hides in a row with `kept` false and an empty `missed` list. If the ending took the prompt down but left `kB` in the queue, nothing is missed, nothing is shown and the pill is hidden, so the present checks pass again. The leftover pair could then come up later, after the user had every reason to think the prompts were gone.

One extra check on the queue closes both. It expects `Pairs{kB}` when `k.kept` is true and an empty `Pairs` otherwise. With it, the first fault gives an empty queue where `kB` is expected, and the second gives `kB` where nothing is expected. I derive the expected value from `k.kept` instead of adding a column to the table, because the queue should follow the same rule as the shown prompt, and the pill check beside it is already written that way.

The registration test has a similar gap. Its comment says that the second pair waits while the answer is on the pill, but the only check there is that no prompt is shown. Prompt 2 appearing after 3 s is indirect evidence. Checking that the queue holds `kB` at that moment turns the comment's claim into something the test enforces, for the failed registration as well as the successful ones.

To read the queue in these tests I need access to it for a world other than the fixture's own. The fixture's `queue()` reads only its own `prompts_`, while the table tests build a local `DictationWorld w` for each case. So I move the body into a free function, `waiting_pairs`, that takes the world, and let `queue()` call it with `*this`. The existing tests keep calling `queue()` as they do now.

The same split helps the setup. Both table tests spell out the same seven lines: take the dispatch lock, start a watch on window 77, read its number, report `kA`, report `kB`. A third table-like test would copy them again. I put the start into `begin_watch` and the start plus reports into `offer_pairs`, and `start_watch()` in the fixture uses `begin_watch` too. The lock scope and its explanation then exist once for these callers, which matters because `pair_found` takes the dispatch lock itself and the lock is not recursive.

Two details change in the shared setup. The table tests watch the text 文 today and will watch カレーライス; their watch bodies are never run, so the text should not affect any result. They also dereference `running_watch()` directly, while `begin_watch` uses `value_or(0)`. If a watch failed to start, the reports would go to number 0 and change nothing, instead of the setup reading an empty optional.

The first new case concerns a pair that stops being worth offering while it waits, for instance because its before text has entered the dictionary. `show_next_prompt` is documented to ask the stores about each candidate, so I queue `kA`, `kB` and `kC`, and only then add らいす to `rejected_before`. Dismissing prompt 1 must bring up `kC`, leave the queue empty and store nothing as missed. I compare the pair and not the prompt number, since whether a skipped pair uses up a number is not something this test should fix.

Setting the rejection after the pairs are queued is deliberate. If it were set before, a check made when a pair is found would be enough to pass, and a prompt that had become pointless in the meantime could still be shown. The test runs on one thread, so changing the fake between two calls is safe.

The second case sends hover messages for prompt 1 after prompt 2 has gone up. The pointer can leave the page's old prompt just as it is replaced, so such late messages are realistic. I send the enter at 4 s and the leave at 6 s. If either counted for prompt 2, its timer would stop or start over, and it would outlive its ten seconds. The correct result is that prompt 2 is still there at 9,999 ms and that one more millisecond stores `kB` as missed.

The third case is a pair from a watch that a newer one has replaced. The test just above covers a late end from such a watch, but not a late find. Reporting `kA` with the old number must show nothing, queue nothing and store nothing, while `kB` from the new watch is offered normally. The last step matters, because otherwise a prompt host that ignored every report would pass.

The last case covers `flush_prompts_if_idle`, which the update installer calls before it installs. When idle it answers true, the pairs become missed in the order `kA`, `kB`, and the watch ends. When a job waits it answers false and everything stays: the prompt, `kB` in the queue and the running watch. I run both in a loop with a fresh world each time, since emptying the job list of a used world would mean reaching into the controller's state by hand.

I leave out two neighbouring questions on purpose. I do not assert that the pill is hidden after the flush, or how often the home window is told, because the documented contract of that call does not state either. All new expectations come from the stated behaviour of the prompts and the controller, so they should hold for the program as it is and fail only when a pair is lost, kept too long or offered wrongly.

@@ -18,25 +18,46 @@
 const CorrectionPair kB{"らいす", "ライス"};
 const CorrectionPair kC{"すーぷ", "スープ"};
 
+// Starts a watch of a pasted text in window 77 of `w`, as a successful paste does, and gives its
+// number. 0 stands for no running watch; the tests count on real watch numbers being different
+// from it.
+std::uint64_t begin_watch(DictationWorld& w, bool pill_prompts = true) {
+  {
+    // start_edit_watch is called with the dispatch lock held, while pair_found, register_prompt,
+    // dismiss_prompt and watch_finished are called without it. The inner braces release the lock
+    // before the test goes on.
+    const auto dispatch = w.c().lock_dispatch();
+    w.prompts_->start_edit_watch(w.c(), WatchRequest{"カレーライス", 77}, pill_prompts);
+  }
+  return w.prompts_->running_watch().value_or(0);
+}
+
+// Starts a watch in `w` that finds `pairs` in this order: the first goes on show as prompt 1 and
+// the others wait.
+std::uint64_t offer_pairs(DictationWorld& w, const Pairs& pairs) {
+  const std::uint64_t watch = begin_watch(w);
+  for (const CorrectionPair& pair : pairs) w.prompts_->pair_found(w.c(), watch, pair);
+  return watch;
+}
+
+// Holds only the waiting pairs: the one on show has already left the queue. The copy into a
+// vector allows a direct comparison with Pairs.
+Pairs waiting_pairs(DictationWorld& w) {
+  auto q = w.prompts_->prompt_state().prompt_queue;
+  return {q.begin(), q.end()};
+}
+
 // Each test gets its own world through the base class. The table tests build a further world for
 // each case and leave this one untouched.
 class EditPromptsTest : public ::testing::Test, protected DictationWorld {
  protected:
-  // Starts a watch of a pasted text in window 77, as a successful paste does.
+  // Starts a watch in the fixture's own world; 0 when none runs afterwards.
   std::uint64_t start_watch(bool pill_prompts = true) {
-    {
-      // start_edit_watch is called with the dispatch lock held, while pair_found, register_prompt,
-      // dismiss_prompt and watch_finished are called without it. The inner braces release the lock
-      // before the test goes on.
-      const auto dispatch = c().lock_dispatch();
-      prompts_->start_edit_watch(c(), WatchRequest{"カレーライス", 77}, pill_prompts);
-    }
+    const std::uint64_t watch = begin_watch(*this, pill_prompts);
     // The bodies are kept and not run, so a test can report pairs by hand while the watch counts
     // as running. A second call replaces the bodies of the first.
     watch_bodies_ = spawned();
-    // 0 stands for no running watch; the tests count on real watch numbers being different from
-    // it.
-    return prompts_->running_watch().value_or(0);
+    return watch;
   }
   void found(std::uint64_t watch, const CorrectionPair& pair) { prompts_->pair_found(c(), watch, pair); }
 
@@ -45,12 +66,8 @@
     if (!s.shown_prompt) return std::nullopt;
     return s.shown_prompt->prompt_id;
   }
-  // Holds only the waiting pairs: the one on show has already left the queue. The copy into a
-  // vector allows a direct comparison with Pairs.
-  Pairs queue() {
-    auto q = prompts_->prompt_state().prompt_queue;
-    return {q.begin(), q.end()};
-  }
+  // The waiting pairs of the fixture's own world.
+  Pairs queue() { return waiting_pairs(*this); }
   // Needs at least one pill state to have been sent, since back() on an empty vector is undefined.
   nlohmann::ordered_json last_pill() { return pill_states().back(); }
 
@@ -85,6 +102,47 @@
   EXPECT_TRUE(stores_->registered().empty());
   EXPECT_EQ(stores_->settled().size(), 1u);
   EXPECT_EQ(shown_id(), 2u);
+}
+
+// A waiting pair can become pointless before its turn, for instance when its before text enters the
+// dictionary. The rejection is set only once the pairs are queued, so the stores have to be asked
+// again when the next prompt is chosen.
+TEST_F(EditPromptsTest, AWaitingPairTheStoresNoLongerOfferIsSkipped) {
+  const std::uint64_t watch = start_watch();
+  found(watch, kA);
+  found(watch, kB);
+  found(watch, kC);
+  ASSERT_EQ(queue(), (Pairs{kB, kC}));
+
+  stores_->rejected_before = {"らいす"};
+  prompts_->dismiss_prompt(c(), 1);
+
+  const auto next = prompts_->prompt_state().shown_prompt;
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->pair, kC);
+  EXPECT_EQ(last_pill()["before"], "すーぷ");
+  EXPECT_TRUE(queue().empty());
+  EXPECT_TRUE(stores_->missed().empty());
+}
+
+// The pointer's messages for prompt 1 can arrive once prompt 2 is up. Neither the late enter nor
+// the late leave may stop or restart the ten seconds of prompt 2.
+TEST_F(EditPromptsTest, ALateHoverOfAnOldPromptDoesNotHoldTheNextOne) {
+  const std::uint64_t watch = start_watch();
+  found(watch, kA);
+  found(watch, kB);
+  prompts_->dismiss_prompt(c(), 1);
+  ASSERT_EQ(shown_id(), 2u);
+
+  clock_->advance(Millis{4'000});
+  prompts_->hover_prompt(c(), 1, true);
+  clock_->advance(Millis{2'000});
+  prompts_->hover_prompt(c(), 1, false);
+  clock_->advance(Millis{3'999});
+  EXPECT_EQ(shown_id(), 2u);
+  clock_->advance(Millis{1});
+  EXPECT_FALSE(shown_id());
+  EXPECT_EQ(stores_->missed(), Pairs{kB});
 }
 
 // Both edges of the limit are checked: at 9,999 ms the prompt is still there, and one more
@@ -143,13 +201,7 @@
     LogCapture log;
     w.stores_->register_kind = k.kind;
     w.stores_->register_failure = k.failure;
-    {
-      const auto dispatch = w.c().lock_dispatch();
-      w.prompts_->start_edit_watch(w.c(), WatchRequest{"文", 77}, true);
-    }
-    const std::uint64_t watch = *w.prompts_->running_watch();
-    w.prompts_->pair_found(w.c(), watch, kA);
-    w.prompts_->pair_found(w.c(), watch, kB);
+    offer_pairs(w, {kA, kB});
 
     w.prompts_->register_prompt(w.c(), 1);
 
@@ -172,6 +224,7 @@
     // While the answer is on the pill no prompt counts as shown, and the second pair waits. The
     // next step of 3 s ends the answer and brings up prompt 2.
     EXPECT_FALSE(w.prompts_->prompt_state().shown_prompt);
+    EXPECT_EQ(waiting_pairs(w), Pairs{kB});
 
     w.clock_->advance(Millis{3'000});
     const auto next = w.prompts_->prompt_state().shown_prompt;
@@ -221,13 +274,7 @@
     SCOPED_TRACE(edit_watch::reason_name(k.reason));
     DictationWorld w;
     LogCapture log;
-    {
-      const auto dispatch = w.c().lock_dispatch();
-      w.prompts_->start_edit_watch(w.c(), WatchRequest{"文", 77}, true);
-    }
-    const std::uint64_t watch = *w.prompts_->running_watch();
-    w.prompts_->pair_found(w.c(), watch, kA);
-    w.prompts_->pair_found(w.c(), watch, kB);
+    const std::uint64_t watch = offer_pairs(w, {kA, kB});
 
     w.prompts_->watch_finished(w.c(), watch, k.reason);
 
@@ -235,6 +282,9 @@
     EXPECT_TRUE(log.contains(k.log_line));
     EXPECT_EQ(w.stores_->missed(), k.missed);
     EXPECT_EQ(w.prompts_->prompt_state().shown_prompt.has_value(), k.kept);
+    // The waiting pair shares the fate of the shown one: it is neither lost behind a prompt that
+    // stays nor left behind by one that goes.
+    EXPECT_EQ(waiting_pairs(w), k.kept ? Pairs{kB} : Pairs{});
     // The pill follows the prompt: it stays only where the prompt does.
     EXPECT_EQ(w.pill_->visible(), k.kept);
   }
@@ -250,6 +300,39 @@
   prompts_->watch_finished(c(), old_watch, WatchEndReason::Cancelled);
   EXPECT_EQ(prompts_->running_watch(), new_watch);
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(EditPromptsTest, APairFromAReplacedWatchIsNotOffered) {
+  const std::uint64_t old_watch = start_watch();
+  const std::uint64_t new_watch = start_watch();
+  found(old_watch, kA);
+  EXPECT_FALSE(shown_id());
+  EXPECT_TRUE(queue().empty());
+  EXPECT_TRUE(stores_->missed().empty());
+
+  // The new watch is still heard.
+  found(new_watch, kB);
+  const auto shown = prompts_->prompt_state().shown_prompt;
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->pair, kB);
+}
+
+// The update installer asks for this flush before it installs. A waiting job refuses it, and then
+// the prompt, the queue and the watch all stay as they were.
+TEST_F(EditPromptsTest, TheFlushBeforeAnUpdateMovesPromptsToMissedOnlyWhenIdle) {
+  for (const bool busy : {false, true}) {
+    SCOPED_TRACE(busy ? "a job waits" : "idle");
+    DictationWorld w;
+    offer_pairs(w, {kA, kB});
+    if (busy) w.add_job(1, JobStage::Recognizing);
+
+    EXPECT_EQ(flush_prompts_if_idle(w.c()), !busy);
+
+    EXPECT_EQ(w.stores_->missed(), (busy ? Pairs{} : Pairs{kA, kB}));
+    EXPECT_EQ(w.prompts_->prompt_state().shown_prompt.has_value(), busy);
+    EXPECT_EQ(waiting_pairs(w), busy ? Pairs{kB} : Pairs{});
+    EXPECT_EQ(w.prompts_->running_watch().has_value(), busy);
+  }
 }
 
 TEST_F(EditPromptsTest, WithoutPillPromptsPairsAreStoredAsMissedWhenWorthIt) {
